The test of what an opening of a table with its index costs works out its counts twice by hand, once for the listed cases and once for the second opening within a batch, and the two have drifted: only the first names the case when a count is off. Measure both in the same way, with the same expected counts, so that a failure in either says which opening it was.

The test measures an opening in two places. The loop over `cases` sets `calls_` to 0, remembers `File::listingsMade()`, runs `c.open()`, then compares `calls_` with `c.calls` and the difference in listings with 1. The batch part at the end does the same by hand for `second`: it resets `calls_`, remembers the listings, opens a `TableClass`, and compares both counts. The two copies already differ. The loop attaches `c.what` to each check, while the batch part attaches nothing, so a wrong count there shows numbers without saying which opening they belong to.

I put the measurement into one member of the `OpeningTest` fixture, `expectCost`, which takes the name of the opening, the function that makes it, and the expected calls and listings. It resets `calls_`, lets `listingsOf` do the subtraction of listings, and uses `SCOPED_TRACE` so that the name goes with any failure inside it. A helper that merely returned the two counts would also remove the arithmetic, but each caller would still have to write the comparisons and attach the name, which is the part that drifted. Adding the batch opening to `cases` does not work well either, because it needs an open `File::ListingScope` and an earlier opening inside it, and the other cases must run without a scope.

The batch part opens `TableClass("A", 1)` twice, which is the opening that the last entry of `cases` makes as well. I therefore take that entry with `cases.back()`, open it once inside the scope, and measure it the second time. Its expected calls become `again.calls - listing`. This states the point of the check directly: within a batch the same opening costs the same calls, less the folder listing. The reference does depend on that entry staying last, so a short comment beside it says which opening is meant.

With values, the last case expects `listing + table + index + counters + row` calls and 1 listing, both under the present loop and through `expectCost`. The second opening in the batch expects `table + index + counters + row` calls and no new listing today. Under the new lines `again.calls - listing` gives the same sum, and the expected listings are 0. If that opening listed the folder once more, the present checks would fail without a name, whereas the new ones fail under "the same again within a batch".

One difference needs care. Today `second` is still open when its counts are compared, while `again.open` probably closes its table before it returns, so a call made by closing would now be counted. The loop already measures this very function from start to end, and its expected sum has no term for closing, so I expect the batch count to hold. The function probably also checks the order and the row, which makes the batch check slightly stricter than `isOpen()` alone. Both openings in the batch must still succeed: the first through `ASSERT_TRUE`, the second through the `EXPECT_TRUE` inside `expectCost`.

@@ -260,6 +260,14 @@
         ASSERT_TRUE(t.createOrders(tags));
         ASSERT_TRUE(t.close());
     }
+    // Expects `open` to succeed with `calls` calls to the file system in all, `listings` of them
+    // listings of the folder; `what` names the opening where it does not.
+    void expectCost(const char* what, const std::function<bool()>& open, long calls, long listings) {
+        SCOPED_TRACE(what);
+        calls_ = 0;
+        EXPECT_EQ(listingsOf([&] { EXPECT_TRUE(open()); }), listings);
+        EXPECT_EQ(calls_, calls);
+    }
     long calls_ = 0;
 };
 
@@ -302,13 +310,8 @@
          },
          listing + table + index + counters + row},
     };
-    for (const Case& c : cases) {
-        calls_ = 0;
-        const long listings = File::listingsMade();
-        EXPECT_TRUE(c.open()) << c.what;
-        EXPECT_EQ(calls_, c.calls) << c.what;
-        EXPECT_EQ(File::listingsMade() - listings, 1) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCost(c.what, c.open, c.calls, 1);
     {
         // An order the index lacks: natural order, at its first row.
         TableClass c("A", 3);
@@ -317,16 +320,10 @@
         EXPECT_EQ(c.RECNO(), 1);
     }
     File::ListingScope batch;
-    {
-        TableClass first("A", 1);
-        ASSERT_TRUE(first.isOpen());
-    }
-    calls_ = 0;
-    const long listings = File::listingsMade();
-    TableClass second("A", 1);
-    EXPECT_TRUE(second.isOpen());
-    EXPECT_EQ(File::listingsMade(), listings);
-    EXPECT_EQ(calls_, table + index + counters + row);
+    const Case& again = cases.back(); // the table class in its first order
+    ASSERT_TRUE(again.open());
+    // The batch's listing serves the second opening: the same calls but for that one.
+    expectCost("the same again within a batch", again.open, again.calls - listing, 0);
 }
 
 } // namespace
